The AI tests leave it open which provider a call reaches and with which key. The platform test points the platform and the account at the same provider, so a call to the wrong URL with the right key still passes. The fake keeps just its latest request, so an earlier mix-up between accounts goes unseen. Please make the tests tell the endpoints apart, follow two accounts and a changed configuration through several calls, check typed test fields against a complete stored configuration, and confirm that over-long, malformed or incomplete requests reach no provider.

The purpose of these tests is to check what goes upstream as well as what comes back. For an AI call, three things matter upstream: the endpoint that receives it, the key in the `Authorization` header and the model in the body. The present checks look mostly at the last two, and only for the most recent request. I want them to pin down all three together.

The clearest gap is in the platform test. It has one `FakeChatServer fake`, and the account's own configuration is built with `own_config(fake)`, so the test gives the account the URL of that same provider. The final check then compares `fake.last_auth()` with the bearer form of `kKey`. It proves that the account's key was used, but it says nothing about the URL, because a call to either endpoint arrives at the same object.

Take a server that picks the account's key but keeps the platform's URL. Under the present lines, `fake.last_auth()` is `"Bearer "` followed by `kKey`, and the test passes. With a separate provider for the account, `own_fake` receives nothing in that case, so `own_fake.last_auth()` is an empty string and the check fails. The number of calls at the platform's provider also rises by one, which a second check catches.

I therefore give the account its own fake in that test. The existing `fake` stays with the platform, so its `"platform-secret"` and `"house-model"` checks keep their meaning. I read `fake.calls()` just before the account's configuration is saved and compare it after the call. Reading the count there, instead of writing a fixed number, avoids a claim about whether the status endpoint ever contacts the provider. I also check the reply code and the model, since a failed call should be reported as such.

The second gap is in how the fake records requests. The handler overwrites `last_body_` and `last_auth_` on every request and raises `calls_`. A test that makes several calls can therefore learn how many arrived and what the last one contained, but the contents of the earlier ones are gone. Checking after each single call would work around this, but then a stray request to the other provider could still slip in between two checks.

The fake should instead keep a list of requests, each holding the parsed body and the authorization value. One entry belongs to one request, so a body can never be paired with the header of another. The separate accessors take the mutex once each, and two of them called in a row give no such promise if a request arrives between them. A single copy of the whole list, made under the lock, does.

I keep `last_body()`, `last_auth()` and `calls()` with their present results, because they read well where a test makes one call. They now derive from the list. Before the first request, `last_body()` returns a null `Json` and `last_auth()` an empty string, exactly what the default-initialised fields give today. `calls()` becomes the size of the list, converted to `int` so that comparisons with `int` values stay free of signedness warnings.

On top of the list I write a test with two accounts and two providers. Account `a` uses the first provider with `kKey`, and account `b` uses the second with another key and another model. The calls alternate: `a1`, `b1`, then `a2`. This order matters, because a server that remembered the most recently used configuration would do well if each account simply made all its calls in one run.

After that, account `a` saves a configuration with the second provider's URL and a new key, and makes the call `a3`. The expected record is `a1` and `a2` at the first provider, both with `kKey`, and `b1` and `a3` at the second, each with its own key. Suppose `a1` had gone out with the key of `b` and `a2` with the right one. `last_auth()` would show the value of `a2` alone and look correct, while the list exposes entry 0.

The requirement text serves as a label for each request. I send it with `free` set to true, because a call without that flag probably may wrap the text in a prompt of its own, and the label has to arrive unchanged as the last message. I compare the list sizes with `ASSERT_EQ` before indexing, so a missing request gives a readable failure instead of an out-of-range access. Each check also prints its index.

The test-call case needs a similar extension. At its end nothing is stored, as the comment there says, so a URL alone gives code 40020. It follows that the typed fields have had no complete stored configuration to compete with. I save one whose URL is `http://127.0.0.1:1/v1` and then send a test with all three fields typed. Nothing is expected to listen on that port, so a reply code of 0 means that the typed URL was used. The header and the body then show that the typed key and model were used too.

Afterwards I read the configuration back and expect the stored URL and model to be unchanged, because a test call is meant to store nothing. I deliberately do not test a typed URL combined with a stored key. Whether the server should fill in the missing key there is a question of policy, and these lines do not answer it, so a check would only be a guess.

Refused requests deserve a check on the provider side as well. In the limits test, the loop over bad bodies looks only at status 400. After it, I expect `fake.calls()` to be 1, which is the one accepted text of 2000 characters. That single number covers both the over-long text and the malformed bodies. For the incomplete test call I compare the count from before and after, so that case stays independent of the calls made earlier in the test.

The order of declarations needs care. A provider has to outlive the server, which may still be talking to it while it shuts down, so `own_fake` stands beside `fake` at the top of the platform test, outside the inner scope, and both providers come first in the two-account test. For the same reason the stored configuration in the test-call case uses an unused port and not a late-declared second fake. Nothing in the server has to change for any of this.

@@ -44,9 +44,8 @@
                          std::lock_guard lock(mutex_);
                          // With exceptions off, a body that is not JSON gives a discarded value
                          // instead of throwing inside the handler.
-                         last_body_ = Json::parse(req.body, nullptr, false);
-                         last_auth_ = req.get_header_value("Authorization");
-                         ++calls_;
+                         received_.push_back(Received{Json::parse(req.body, nullptr, false),
+                                                      req.get_header_value("Authorization")});
                          res.status = status_;
                          res.set_content(reply_, "application/json");
                      });
@@ -77,17 +76,27 @@
     }
     // Returns a copy made under the lock, so a later request cannot change what the test is
     // looking at.
+    struct Received {
+        Json body;
+        std::string auth;
+    };
+    // All requests so far, oldest first.
+    std::vector<Received> received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    // This and `last_auth` give an empty value until the first request has arrived.
     Json last_body() {
         std::lock_guard lock(mutex_);
-        return last_body_;
+        return received_.empty() ? Json() : received_.back().body;
     }
     std::string last_auth() {
         std::lock_guard lock(mutex_);
-        return last_auth_;
+        return received_.empty() ? std::string() : received_.back().auth;
     }
     int calls() {
         std::lock_guard lock(mutex_);
-        return calls_;
+        return static_cast<int>(received_.size());
     }
 
   private:
@@ -103,9 +112,7 @@
              {"choices",
               {{{"message", {{"role", "assistant"}, {"content", "各位来宾，大家好！"}}}}}}}
             .dump();
-    Json last_body_;
-    std::string last_auth_;
-    int calls_ = 0;
+    std::vector<Received> received_;
 };
 
 // Takes any base URL, so the same complete configuration serves both kinds of provider.
@@ -313,6 +320,9 @@
           Json{{"requirement", "x"}, {"history", {{{"role", "system"}, {"content", "x"}}}}}}) {
         EXPECT_EQ(post(server, "/v1/ai/script/generate", bad, a.access).status, 400) << bad;
     }
+    // The accepted text of 2000 characters is the one call that went out; the refused requests,
+    // the one of 2001 characters included, stopped at the server.
+    EXPECT_EQ(fake.calls(), 1);
     // The entries are numbered 0 to 99 to show which ones survive: keeping the newest 40 starts at
     // 100 - 40 = 60, and that entry follows the system prompt at index 1.
     Json long_history = Json::array();
@@ -406,12 +416,34 @@
         << "a test stores nothing";
     // The fields typed a moment ago were not kept, so a URL alone leaves the key and model
     // missing.
+    const int calls = fake.calls();
     const Http partial = post(server, "/v1/ai/test", {{"ai_api_url", fake.base_url()}}, a.access);
     EXPECT_EQ(partial.body["code"], 40020);
+    EXPECT_EQ(fake.calls(), calls) << "an incomplete test reaches no provider";
+
+    // Now a complete configuration is stored. Nothing listens at its URL, so the call can only
+    // succeed through the typed one.
+    const std::string stored_url = "http://127.0.0.1:1/v1";
+    put(server, "/v1/ai/config", own_config_at(stored_url), a.access);
+    const Http over_stored = post(server, "/v1/ai/test",
+                                  {{"ai_api_url", fake.base_url()},
+                                   {"ai_api_key", "sk-test-typed"},
+                                   {"ai_model", "typed-model-2"}},
+                                  a.access);
+    EXPECT_EQ(over_stored.body["code"], 0) << over_stored.raw;
+    EXPECT_EQ(fake.last_auth(), "Bearer sk-test-typed");
+    EXPECT_EQ(fake.last_body()["model"], "typed-model-2");
+    // The stored configuration is still the one that was saved.
+    const Json kept = get(server, "/v1/ai/config", a.access).body["data"];
+    EXPECT_EQ(kept["ai_api_url"], stored_url);
+    EXPECT_EQ(kept["ai_model"], "fake-model");
 }
 
 TEST(Ai, PlatformEndpointFromSettingsWithKeyFile) {
     FakeChatServer fake;
+    // The account's own endpoint is a second provider, so a call shows which URL was chosen and
+    // not only which key.
+    FakeChatServer own_fake;
     // `mkdtemp` writes the chosen name into this buffer, so it has to be a modifiable array and
     // not a pointer to a literal.
     char dir_pattern[] = "/tmp/lumaro-cloud-ai-XXXXXX";
@@ -439,13 +471,66 @@
         EXPECT_EQ(fake.last_auth(), "Bearer platform-secret");
         EXPECT_EQ(fake.last_body()["model"], "house-model");
         // "auto" prefers the user's own endpoint once it is complete.
-        Json own = own_config(fake);
+        const int platform_calls = fake.calls();
+        Json own = own_config(own_fake);
         own["ai_provider"] = "auto";
         put(server, "/v1/ai/config", own, a.access);
-        post(server, "/v1/ai/script/generate", {{"requirement", "x"}}, a.access);
-        EXPECT_EQ(fake.last_auth(), std::string("Bearer ") + kKey);
+        EXPECT_EQ(
+            post(server, "/v1/ai/script/generate", {{"requirement", "x"}}, a.access).body["code"],
+            0);
+        EXPECT_EQ(own_fake.last_auth(), std::string("Bearer ") + kKey);
+        EXPECT_EQ(own_fake.last_body()["model"], "fake-model");
+        EXPECT_EQ(fake.calls(), platform_calls) << "the platform's provider is left alone";
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(Ai, EachAccountCallsItsOwnProviderWithItsOwnKey) {
+    constexpr const char* kOtherKey = "sk-test-other-account";
+    constexpr const char* kNewKey = "sk-test-replacement";
+    FakeChatServer first;
+    FakeChatServer second;
+    TestServer server;
+    const Account a = sign_in(server, "13600136000");
+    const Account b = sign_in(server, "13600136001");
+    // The requirement labels the request, so each one can be recognized at the provider.
+    auto generate = [&](const Account& who, const char* label) {
+        const Http r = post(server, "/v1/ai/script/generate",
+                            {{"requirement", label}, {"free", true}}, who.access);
+        EXPECT_EQ(r.body["code"], 0) << r.raw;
+    };
+    put(server, "/v1/ai/config", own_config(first), a.access);
+    EXPECT_EQ(get(server, "/v1/ai/config", b.access).body["data"]["ai_has_key"], false);
+    Json other = own_config(second);
+    other["ai_api_key"] = kOtherKey;
+    other["ai_model"] = "other-model";
+    put(server, "/v1/ai/config", other, b.access);
+    // The accounts take turns, so a configuration left over from the call before would show.
+    generate(a, "a1");
+    generate(b, "b1");
+    generate(a, "a2");
+    // A new URL and key replace the stored ones from the next call on.
+    Json moved = own_config(second);
+    moved["ai_api_key"] = kNewKey;
+    put(server, "/v1/ai/config", moved, a.access);
+    generate(a, "a3");
+
+    struct Sent {
+        const char* key;
+        const char* model;
+        const char* label;
+    };
+    auto expect_received = [](FakeChatServer& fake, const std::vector<Sent>& expected) {
+        const std::vector<FakeChatServer::Received> received = fake.received();
+        ASSERT_EQ(received.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(received[i].auth, std::string("Bearer ") + expected[i].key) << i;
+            EXPECT_EQ(received[i].body["model"], expected[i].model) << i;
+            EXPECT_EQ(received[i].body["messages"].back()["content"], expected[i].label) << i;
+        }
+    };
+    expect_received(first, {{kKey, "fake-model", "a1"}, {kKey, "fake-model", "a2"}});
+    expect_received(second, {{kOtherKey, "other-model", "b1"}, {kNewKey, "fake-model", "a3"}});
 }
 
 TEST(Ai, ACallEndsAtItsDeadlineHoweverSlowlyTheProviderAnswers) {
